The checks on the generated operation tables write out the same walk twice, once for the typed interfaces and once for the business processor classes. Each copy builds its own list of operation names and drops the blob's value setter by its position in that list. The position is 1 in one test and 4 in the other, so reordering a list can silently drop the wrong name. State the expected order of operations as data, and keep the blob rule in one place. The operations that the tests expect, and their order, must stay as they are.

Two tests in this file check generated operation tables against the fields of a schema. Both do it in the same way: for each field they build a vector called `own` from the field's name, erase one entry if the field is a blob, and compare what is left with the table, using a `slot` counter that runs on from field to field. The typed test builds four names per field and the processor test builds six. Apart from that, the position they erase and one further check in each, the loops differ only in how they reach the field and the table.

The weak point is the erase. In the typed test it is `own.erase(own.begin() + 1)`, and in the processor test it is `own.erase(own.begin() + 4)`. Both mean that a blob has no value setter, but neither says so in code, and a comment has to explain each number. If someone reorders the names in `own` and forgets the offset, the test drops a different operation for blobs and goes on expecting a setter that should not exist. For fields of other kinds the mistake has no effect, so it is easy to overlook.

I want the order of the operations to be plain data and the blob rule to be written once, in terms of the operation's name. An operation name is always a prefix, the field name and a suffix, so a small struct, `TOperationForm`, with those two parts is enough. `kTypedOperations` then lists the four forms of a typed interface and `kProcessorOperations` the six forms of a processor class, each in slot order.

The walk itself goes into `ExpectOperationsInFieldOrder`. It takes the actual table, the schema whose fields set the order, and the list of forms. For each field and form it joins the name and skips it if the field is a blob and the name is the value setter. Otherwise it compares the name with the next slot. Because the skip compares against `"Set" + name + "Value"`, it works wherever the setter stands in the list, and both offsets disappear.

The delta interface fits the same function. Today the processor test checks `schema.DeltaOperations[f]` against `"GetOld" + name + "Value"` inside the same loop. That is a list with a single form, so `kDeltaOperations` holds one entry. The blob rule never applies there, since the single form is a getter, so a blob keeps its delta operation as it does now.

Take a string field named `Caption` as the first example. The typed test now puts `GetCaptionValue`, `SetCaptionValue`, `GetCaptionIsNull` and `SetCaptionIsNull` into `own` and compares them with four consecutive slots. With `kTypedOperations` the new walk joins the same four names in the same order and uses up four slots as well.

Now take a blob field named `FileData`. The present typed test builds four names and erases index 1, which leaves `GetFileDataValue`, `GetFileDataIsNull` and `SetFileDataIsNull`. The new walk passes over `SetFileDataValue` without advancing `slot`, so the same three names are compared with the same three slots. In the processor test, index 4 of the six names is also `SetFileDataValue`. The five names that remain are the four getters and `SetFileDataIsNull`, and the new walk gives exactly those.

I considered a boolean in each form that marks the value setter, but that is one more thing to keep in step with the prefix and suffix beside it. I also considered building the full list of expected names and comparing it with the table in one assertion. That depends on the exact container and element types of the generated tables, which I would have to check first, and a mismatch would print two long lists instead of the one slot that differs. Keeping `at()` element by element behind a template parameter asks no more of the tables than the tests already do, except that the delta table is now read with `at()` too. The tests check its size by `size()` already, and it is probably the same kind of container as the operation list.

The function deliberately does not check the end of the table. The typed test compares the size of `FieldOperations` just before the walk, and its comment says that the walk would not notice extra operations after the last field. That stays true, so the comment can stand. In the processor test the assertion that `DeltaOperations` has one entry per field also stays in front of the walk. If a table is too short, `at()` still throws instead of reading past the end.

Moving the comparison into a function changes where a failure is reported: the line number now belongs to the shared function and not to the test. The traces that the tests set up should still give the table. In the processor test, however, a name such as `GetOldDescriptionValue` belongs to both the class operations and the delta operations, and the line number used to tell them apart. I therefore put `SCOPED_TRACE("DeltaOperations")` before the second walk, so that a mismatch there names the list it came from.

In the typed test the loop over the fields remains, but only for the check that `field.Access.SetValue` is null exactly for a blob. That check concerns the accessor function and not the table of names, so it does not belong in the shared walk. One small consequence is that the names are now compared for the whole table before the accessors. A table that is too short would then throw before any accessor is looked at, whereas today the accessors of the fields before the gap are still checked. The test fails in both cases.

No new test is needed, since the change touches only how the expectations are built. What has to hold is that the existing expectations survive unchanged: four names per field in the typed interfaces, six in the processor classes, one in the delta interfaces, and no value setter for a blob in the first two. Both tests should pass against the same tables as before, and swapping two forms in either list should make the corresponding test fail at the first field.

@@ -51,6 +51,13 @@
     const char* RulesId;
     // The position in this list is the field's index in the definitions.
     std::vector<TExpectedField> Fields;
+};
+
+// How one generated operation is spelled: the field's name goes between the two parts, so
+// {"GetOld", "Value"} gives GetOldCaptionValue for the field Caption.
+struct TOperationForm {
+    const char* Prefix;
+    const char* Suffix;
 };
 
 // clang-format off
@@ -186,6 +193,18 @@
 };
 // clang-format on
 
+// The operations of one field in a typed interface, in slot order.
+const std::vector<TOperationForm> kTypedOperations = {
+    {"Get", "Value"}, {"Set", "Value"}, {"Get", "IsNull"}, {"Set", "IsNull"}};
+
+// The operations of one field in a processor class. This order differs from the typed interface:
+// the four getters come first, new value then old value, and the two setters last.
+const std::vector<TOperationForm> kProcessorOperations = {{"Get", "Value"},     {"Get", "IsNull"}, {"GetOld", "Value"},
+                                                          {"GetOld", "IsNull"}, {"Set", "Value"},  {"Set", "IsNull"}};
+
+// The delta interface has just the old value's getter for each field, the blob's among them.
+const std::vector<TOperationForm> kDeltaOperations = {{"GetOld", "Value"}};
+
 std::string FlagsOf(const TDAFieldDef& f) {
     // Letters are added in the fixed order K, R, O, U, H, C, F, whereas the tables write them in
     // several orders. Both sides therefore go through Sorted.
@@ -215,6 +234,26 @@
 std::string Sorted(std::string text) {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// Compares a generated operation table slot by slot with the given forms of each field, in field
+// order. Operations after the last field are not noticed; the callers check the size.
+template <typename TOperations>
+void ExpectOperationsInFieldOrder(const TOperations& actual, const TContentTableSchema& schema,
+                                  const std::vector<TOperationForm>& forms) {
+    // The slot runs on from field to field, so one missing or extra operation shifts all that
+    // follow. The access by at() throws past the end instead of reading there.
+    size_t slot = 0;
+    for (const TContentField& field : schema.Fields) {
+        const std::string& name = field.Def.Name;
+        for (const TOperationForm& form : forms) {
+            const std::string op = form.Prefix + name + form.Suffix;
+            // A blob has no value setter, wherever the forms place it.
+            if (field.Def.DataType == datBlob && op == "Set" + name + "Value")
+                continue;
+            EXPECT_EQ(actual.at(slot++), op);
+        }
+    }
 }
 
 } // namespace
@@ -317,21 +356,9 @@
         // Needed beside the walk below, which would not notice extra operations after the last
         // field.
         EXPECT_EQ(schema->FieldOperations.size(), expected);
-        // Slot by slot: each field's Get value, Set value, Get is-null and
-        // Set is-null, in field order.
-        size_t slot = 0;
+        ExpectOperationsInFieldOrder(schema->FieldOperations, *schema, kTypedOperations);
         for (const TContentField& field : schema->Fields) {
             const std::string& name = field.Def.Name;
-            std::vector<std::string> own = {"Get" + name + "Value", "Set" + name + "Value", "Get" + name + "IsNull",
-                                            "Set" + name + "IsNull"};
-            // Position 1 is the value setter. A blob keeps three operations: Get value, Get
-            // is-null and Set is-null.
-            if (field.Def.DataType == datBlob)
-                own.erase(own.begin() + 1);
-            // The slot runs on from field to field, so one missing or extra operation shifts all
-            // that follow. The access by at() throws past the end instead of reading there.
-            for (const std::string& op : own)
-                EXPECT_EQ(schema->FieldOperations.at(slot++), op);
             // Comparing the two conditions checks both directions: a blob must have no setter
             // function, and every other kind must have one.
             EXPECT_EQ(field.Access.SetValue == nullptr, field.Def.DataType == datBlob) << name;
@@ -393,26 +420,10 @@
         // Both lists are parallel to the fields, with one entry for each, blobs included.
         ASSERT_EQ(schema.Access.size(), typed.Fields.size());
         ASSERT_EQ(schema.DeltaOperations.size(), typed.Fields.size());
-        size_t slot = 0;
-        for (size_t f = 0; f < typed.Fields.size(); ++f) {
-            const std::string& name = typed.Fields[f].Def.Name;
-            // This order differs from the typed interface: the four getters come first, new value
-            // then old value, and the two setters last.
-            std::vector<std::string> own = {"Get" + name + "Value",    "Get" + name + "IsNull",
-                                            "GetOld" + name + "Value", "GetOld" + name + "IsNull",
-                                            "Set" + name + "Value",    "Set" + name + "IsNull"};
-            // The value setter is at position 4 here, not at 1 as in the typed interface; a blob
-            // keeps five operations.
-            if (typed.Fields[f].Def.DataType == datBlob)
-                own.erase(own.begin() + 4);
-            // The slot continues across fields, as in the typed interfaces, so the whole list is
-            // checked without gaps.
-            for (const std::string& op : own)
-                EXPECT_EQ(schema.Operations.at(slot++), op);
-            // The delta interface has just the old value's getter for each field, the blob's among
-            // them.
-            EXPECT_EQ(schema.DeltaOperations[f], "GetOld" + name + "Value");
-        }
+        ExpectOperationsInFieldOrder(schema.Operations, typed, kProcessorOperations);
+        // The old value getters stand in both lists, so a failure has to say which one it means.
+        SCOPED_TRACE("DeltaOperations");
+        ExpectOperationsInFieldOrder(schema.DeltaOperations, typed, kDeltaOperations);
     }
 }
 
